The test OnlyAVerifiedPeerOverHttpsGetsTheToken covers six unrelated refusals in one run: an untrusted certificate, no named authority, an unreadable authority file, invalid CNPJs, plain http and a missing token. Each block inherits the settings left by the previous one, and one late check vouches for several attempts, so a failure is hard to place. We want one independent test per rule, with "nothing was sent" checked for each refused attempt. The two handshake refusals should also show that the same reservation succeeds once the certificate or authority is right. Every existing expectation must survive.

OnlyAVerifiedPeerOverHttpsGetsTheToken is one long scenario. It starts with a certificate the named authority did not issue, then empties BPeReservaCertificados, points it at a file that does not exist, restores it, loops over four bad CNPJ texts, moves BPeReservaEndereco to a plain http peer, switches dm.BPeTransporteTeste on and off, and finally empties BPeReservaToken. The test name describes only the first part of that.

The cause of the awkwardness is state that carries forward. The missing authority file is only tried after the setting has been emptied, the CNPJ loop only works because the line before it writes the authority back, and the missing-token case relies on the plain address and the flag left by the block above it. Moving or removing one block quietly changes the meaning of the next.

The second weakness is where the absence of a request is checked. The two handshake cases each have their own check, but the unreadable file and all four CNPJ texts share a single check after the loop. The comment there says as much.

Take the text 1234567800019, which has thirteen digits. Under the present lines its error must be the usual prefix followed by "CNPJ inválido: 1234567800019", and the request list is examined only after the three other texts have also been tried. If the text 12345678000195/../x did cause a request, the failure would appear at the shared check with no sign of which text was responsible. With the count compared around each attempt, the failing text is known at once, because the error that attempt returned is printed with the mismatch.

So I want a fixture helper, recusada, which notes the request count of a given peer, makes the attempt with a record of its own, expects the count to be unchanged and hands back the error text. Comparing with the earlier count, and not with zero, matters for the plain http case: that peer has already answered one request before the flag goes off, so the count must stay at 1.

The third gap is the lack of a control in the handshake cases. Today they show that the error starts with the prefix and "SSL" and that nothing arrives. They do not show, in the same run, that the reservation works when only the certificate or the authority setting is put right. A refusal is more convincing next to a success that differs in that one respect.

For that I add esperarAceita, which expects an empty error, series 1, number 2 and exactly one more request. Those values come from the reply with members a, b and c holding 0, 1 and 2, which both handshake cases already use. In the untrusted case, the present lines end with an SSL error and an empty list. The new lines get the same, then serve a certificate from the test authority and expect "1" and "2" from that peer.

The successful attempt goes to a newly served peer in both tests, not to the one whose handshake has just failed. Trying again on the same address could bring in whatever the client keeps for a connection, which is not what these tests are about. The present scenario already moves from failed attempts to a successful one at another address on the same dm, so the order failure then success rests on behaviour it already relies on.

Since that valid reply is now wanted almost everywhere, servir sets it on each peer it creates. A refusal can then never be blamed on an unset reply, and the tests that study replies simply replace it with setResponse. The CNPJ 12345678000195 becomes a constant for the same reason, because it is the ordinary input of nearly all these attempts, including the one in the table of failed replies.

I considered keeping one test and only adding SCOPED_TRACE to its blocks. That would improve the messages but leave the inherited settings in place, and those are the real problem. A parameterised test does not fit either: the cases differ in what they set up, not merely in a value, so the parameters would turn into small functions. Separate TEST_F bodies read better.

Splitting has a price. The base fixture connects dm to the test server and resets the test database in its SetUp, so six tests repeat that where one did before. I accept it, because each case then starts from the settings SetUp writes into a temporary folder, and any of them can be run alone.

The missing-token case needs care so that it keeps its meaning. Its value lies in the order of checks: the address would be refused too, yet the error is "o serviço de reserva não está configurado.". Alone, it therefore has to create its own plain http peer, write that address and set dm.BPeTransporteTeste to false explicitly, otherwise it would only prove that an empty token is reported. It can also expect that nothing reaches that peer, since the token is refused before the address and the address before any request.

In the plain http test I keep the distinct reply with 3 and 4. The present lines check only the number "4"; the series "3" follows from the same positions, so I check it as well. The refusal with the flag off keeps its message prefix, and the final count of 1 stays beside the comparison made by the helper.

One thing I leave out on purpose is any claim about the record after a refusal that precedes the request. The failed-reply test expects an empty record, but the present scenario makes no such check for a bad CNPJ or a missing token, and whether the record is cleared that early still has to be checked in dm.BPe_ConsultarSerieNumero. What the tests should pin down here is the error text, the request count and the two controls. The description above the fixture also has to mention the helpers and the starting state, since tests now depend on it directly.

@@ -16,9 +16,11 @@
 
 // Reserves a ticket series and number over HTTPS and checks both the request sent and the handling
 // of the replies. Address, protected token and authority certificate come from a local
-// configuration file that SetUp places in a temporary folder. The tests vary the settings or the
-// peer's reply and call reservar(), which returns the error text, empty on success. The peer
-// records its requests, so a test can tell a refused reply from a request that was never sent.
+// configuration file that SetUp places in a temporary folder; every test starts from a trusted
+// peer with all three settings right. The tests vary the settings or the peer's reply and call
+// reservar(), which returns the error text, empty on success. The peer records its requests, so a
+// test can tell a refused reply from a request that was never sent: recusada() expects the latter,
+// esperarAceita() a reservation that goes through.
 const QString SToken = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
 const QString SPrefixo = QStringLiteral("Não foi possível consultar a série e número do BPe ");
 
@@ -31,6 +33,14 @@
     r.headers = {{"Content-Type", "application/json; charset=utf-8"}};
     r.body = corpo;
     return r;
+}
+
+const QString SCnpj = QStringLiteral("12345678000195");
+
+// A reply with nothing wrong in it: series 1, number 2.
+KyHttpTestPeer::Response respostaValida()
+{
+    return json(R"({"a": 0, "b": 1, "c": 2})");
 }
 
 class BPeReservaTest : public VendaTest {
@@ -55,6 +65,8 @@
         // list, so the address setting is written again; token and authority stay as they were.
         peer = std::make_unique<KyHttpTestPeer>(tls);
         ASSERT_NE(peer->port(), 0);
+        // Valid until a test sets another, so a refusal never comes from an unset reply.
+        peer->setResponse(respostaValida());
         GetConfigLocal().WriteString(QStringLiteral("BPeReservaEndereco"), peer->baseUrl() + QStringLiteral("/"));
     }
 
@@ -63,6 +75,28 @@
         const QString erro = erroDe([&] { dm.BPe_ConsultarSerieNumero(cnpj, dados); });
         EXPECT_FALSE(erro.contains(SToken)) << "the token never shows";
         return erro;
+    }
+
+    // The error of an attempt that has to end before a request is made. The token travels in a
+    // request header, so an unchanged request count means it never left.
+    QString recusada(const KyHttpTestPeer& alvo, const QString& cnpj = SCnpj)
+    {
+        const auto antes = alvo.requests().size();
+        TBPeContingencia dados;
+        const QString erro = reservar(cnpj, dados);
+        EXPECT_EQ(alvo.requests().size(), antes) << "a request was sent; error: " << erro.toStdString();
+        return erro;
+    }
+
+    // An attempt that takes the series and number of respostaValida() with a single request.
+    void esperarAceita(const KyHttpTestPeer& alvo)
+    {
+        const auto antes = alvo.requests().size();
+        TBPeContingencia dados;
+        EXPECT_EQ(reservar(SCnpj, dados), QString());
+        EXPECT_EQ(dados.Serie_Codigo, QStringLiteral("1"));
+        EXPECT_EQ(dados.Bilhete_Numero, QStringLiteral("2"));
+        EXPECT_EQ(alvo.requests().size(), antes + 1);
     }
 
     QTemporaryDir pasta;
@@ -136,66 +170,84 @@
         TBPeContingencia dados;
         // A leftover value, to prove that a failure clears the record.
         dados.Serie_Codigo = QStringLiteral("9");
-        EXPECT_EQ(reservar(QStringLiteral("12345678000195"), dados), SPrefixo + QString::fromUtf8(c.motivo))
+        EXPECT_EQ(reservar(SCnpj, dados), SPrefixo + QString::fromUtf8(c.motivo))
             << c.resposta.body.toStdString();
         EXPECT_EQ(dados, TBPeContingencia{});
     }
 }
 
-TEST_F(BPeReservaTest, OnlyAVerifiedPeerOverHttpsGetsTheToken)
-{
-    TBPeContingencia dados;
-
-    // A certificate the named authority did not issue, and the test authority without that setting
-    // (the system's store): the handshake fails before anything is sent.
+TEST_F(BPeReservaTest, ACertificateTheNamedAuthorityDidNotIssueFailsTheHandshake)
+{
+    // The reply would be valid, so only the handshake can cause the error.
     servir(KyHttpTestPeer::CertificadoNaoConfiavel());
-    // The reply would be valid, so only the handshake can cause the error. The token travels in a
-    // request header, so an empty request list means it never left.
-    peer->setResponse(json(R"({"a": 0, "b": 1, "c": 2})"));
-    EXPECT_TRUE(reservar(QStringLiteral("12345678000195"), dados).startsWith(SPrefixo + QStringLiteral("SSL")));
-    EXPECT_TRUE(peer->requests().isEmpty());
+    EXPECT_TRUE(recusada(*peer).startsWith(SPrefixo + QStringLiteral("SSL")));
+
+    // The same settings with a certificate that authority issued.
     servir(KyHttpTestPeer::CertificadoTeste());
-    peer->setResponse(json(R"({"a": 0, "b": 1, "c": 2})"));
+    esperarAceita(*peer);
+}
+
+TEST_F(BPeReservaTest, WithoutANamedAuthorityTheTestCertificateFailsTheHandshake)
+{
+    // Empty means the system's store, which does not hold the test authority.
     GetConfigLocal().WriteString(QStringLiteral("BPeReservaCertificados"), QString());
-    EXPECT_TRUE(reservar(QStringLiteral("12345678000195"), dados).startsWith(SPrefixo + QStringLiteral("SSL")));
-    EXPECT_TRUE(peer->requests().isEmpty());
-
+    EXPECT_TRUE(recusada(*peer).startsWith(SPrefixo + QStringLiteral("SSL")));
+
+    // The authority named again, and a new peer with the same certificate.
+    GetConfigLocal().WriteString(QStringLiteral("BPeReservaCertificados"), KyHttpTestPeer::AutoridadeTeste());
+    servir(KyHttpTestPeer::CertificadoTeste());
+    esperarAceita(*peer);
+}
+
+TEST_F(BPeReservaTest, AnUnreadableAuthorityFileIsNamedInTheError)
+{
     const QString ausente = pasta.filePath(QStringLiteral("nenhuma.crt"));
     GetConfigLocal().WriteString(QStringLiteral("BPeReservaCertificados"), ausente);
-    EXPECT_EQ(reservar(QStringLiteral("12345678000195"), dados),
+    EXPECT_EQ(recusada(*peer),
               SPrefixo + QStringLiteral("o certificado da autoridade do serviço de reserva não pôde ser lido: ")
                   + ausente);
-
-    // A CNPJ that is not 14 digits never reaches the path.
-    GetConfigLocal().WriteString(QStringLiteral("BPeReservaCertificados"), KyHttpTestPeer::AutoridadeTeste());
+}
+
+TEST_F(BPeReservaTest, ACnpjThatIsNotFourteenDigitsNeverReachesThePath)
+{
     // The second text has fourteen digits once other characters are dropped, so its tail has to be
     // refused and not stripped like the usual punctuation. The third has the right length but ends
     // in a letter.
     for (const char* cnpj : {"1234567800019", "12345678000195/../x", "1234567800019A", ""})
-        EXPECT_EQ(reservar(QString::fromLatin1(cnpj), dados),
+        EXPECT_EQ(recusada(*peer, QString::fromLatin1(cnpj)),
                   SPrefixo + QStringLiteral("CNPJ inválido: ") + QString::fromLatin1(cnpj));
-    // Covers the unreadable certificate file as well: that case also ended before a request.
-    EXPECT_TRUE(peer->requests().isEmpty());
+}
+
+TEST_F(BPeReservaTest, PlainHttpIsTakenOnlyAsATestTransport)
+{
+    TBPeContingencia dados;
 
     // Plain http only on loopback and only where the build allows a test transport.
     KyHttpTestPeer claro;
     claro.setResponse(json(R"({"a": 0, "b": 3, "c": 4})"));
     GetConfigLocal().WriteString(QStringLiteral("BPeReservaEndereco"), claro.baseUrl());
     dm.BPeTransporteTeste = true;
-    EXPECT_EQ(reservar(QStringLiteral("12345678000195"), dados), QString());
+    EXPECT_EQ(reservar(SCnpj, dados), QString());
+    EXPECT_EQ(dados.Serie_Codigo, QStringLiteral("3"));
     EXPECT_EQ(dados.Bilhete_Numero, QStringLiteral("4"));
     // With the flag off the same address is refused before a request is made, so the count below
     // stays at 1.
     dm.BPeTransporteTeste = false;
-    EXPECT_TRUE(reservar(QStringLiteral("12345678000195"), dados)
-                    .startsWith(SPrefixo + QStringLiteral("endereço do serviço de reserva não permitido")));
+    EXPECT_TRUE(
+        recusada(claro).startsWith(SPrefixo + QStringLiteral("endereço do serviço de reserva não permitido")));
     EXPECT_EQ(claro.requests().size(), 1);
-
+}
+
+TEST_F(BPeReservaTest, AMissingTokenIsReportedBeforeARefusedAddress)
+{
+    // Plain http with the flag off is an address that would be refused, yet the missing token is
+    // what gets reported, so that setting is checked before the address.
+    KyHttpTestPeer claro;
+    claro.setResponse(respostaValida());
+    GetConfigLocal().WriteString(QStringLiteral("BPeReservaEndereco"), claro.baseUrl());
+    dm.BPeTransporteTeste = false;
     GetConfigLocal().WriteString(QStringLiteral("BPeReservaToken"), QString());
-    // The address is still the refused one, yet the missing token is what gets reported, so that
-    // setting is checked before the address.
-    EXPECT_EQ(reservar(QStringLiteral("12345678000195"), dados),
-              SPrefixo + QStringLiteral("o serviço de reserva não está configurado."));
+    EXPECT_EQ(recusada(claro), SPrefixo + QStringLiteral("o serviço de reserva não está configurado."));
 }
 
 } // namespace
